GetShellFolder knows one source, the "Shell Folders" registry key. If a folder has no entry there, the call fails, and so does everything built on it, including the per-user and all-users data paths. Windows also keeps the configured location under "User Shell Folders", often as text with environment variables. A folder missing from the first key should be resolved from that second key, with its variables fully expanded. If the configured location is empty or holds a variable that cannot be expanded, the call should still fail. Folders that the first key already answers must give the same result as today.

GetShellFolder is a single ReadRegString call against kShellFoldersKey, with the registry root chosen by RootOf. Whatever that call returns is the answer, so a value missing from that one key is a final -1. GenerateDirFname obtains its base directory through GetShellFolder, so a missing "AppData" or "Common AppData" entry also means that no data path can be built. At start-up the program needs the contacts path, the command file path and the "Personal" folder, so one absent value can affect a lot.

The key being read is the weaker of the two that Windows maintains. "Shell Folders" holds resolved paths and exists mainly for compatibility, and an entry can be absent from it although the folder is properly configured. The configuration itself is under "User Shell Folders", next to it in the same branch of the registry. It uses the same value names and the same split between the user's root and the machine's root. RootOf therefore serves the second key without any change, and I only need one more key constant.

I keep the first key in front and consult the second only when the first read does not return 1. Reading the settings first would arguably be closer to how the shell works, but it could change the path on machines where the two keys disagree, and files already stored under the old path would then seem to vanish. With this order, an entry that the first key answers is returned exactly as it is now, whatever its content. I also considered falling back to environment variables such as APPDATA directly. That would cover only some of the folder names and would ignore folders the user has moved, so the shell's own settings are the better source.

The settings usually contain variables, and this needs care. ReadRegString expands the first environment variable of what it reads, which is enough for a value like "%USERPROFILE%\AppData\Roaming". It is not enough for "%HOMEDRIVE%%HOMEPATH%\Documents", a plausible value where documents are redirected. I therefore repeat ExpandFirstEnvVar on the buffer until no variable reference is left. That function returns nothing and leaves the text unchanged when it cannot expand, so I compare the text before and after each call and give up when nothing has changed.

Take "AppData" missing from the first key and set to "%USERPROFILE%\AppData\Roaming" in the second, with USERPROFILE equal to "C:\Users\me". Today GetShellFolder returns -1. With the fallback, ReadRegString yields "C:\Users\me\AppData\Roaming", no variable remains, and the result is 1 with that path. Now take "Personal" set to "%HOMEDRIVE%%HOMEPATH%\Documents", with the values "H:" and "\me". The read leaves "H:%HOMEPATH%\Documents", one pass of the loop turns it into "H:\me\Documents", and the call returns 1 where it returns -1 today.

A percent sign is also legal in a folder name. In "D:\100% done" there is only one, so it cannot delimit a variable, and the path should be accepted as it stands. I therefore treat the text as holding a reference only when a second percent sign follows the first. If HOMEPATH is not set in the example above, "H:%HOMEPATH%\Documents" stays unchanged after the expansion attempt and the call returns -1. This matters because a caller could otherwise create or search a folder literally named after the variable.

Two more cases need a defined end. A variable whose value refers to itself with extra text around it would change on each pass, so the comparison alone would not stop the loop. I cap it at eight passes and fail if a reference is still there afterwards. An empty setting also counts as a failure, because GenerateDirFname would otherwise build a path from the root of the current drive.

The contract stays 1 or -1, and no signature changes. I add no log message to the fallback: GenerateDirFname already logs when it gets no directory, and ExpandFirstEnvVar logs why it leaves a variable alone. What still has to be checked is that ReadRegString accepts expandable string values, since its description mentions only REG_SZ while Windows normally stores these settings as REG_EXPAND_SZ. If it refuses them, the call simply fails as it does today for those values.

Tests should pin down the order first: with both keys filled in differently, the first one wins. Then they should cover a folder present only in the settings, one from the user's root and one from the machine's, a value with two variables, a value with an unset variable, an empty value, and a name with a lone percent sign. A folder absent from both keys must still give -1.

@@ -1,10 +1,14 @@
 // Shell folders and the two data folders of the system. The data folders are not
 // created here: the main program makes the per-user one at start-up and the
 // installer makes the all-users one.
+// A shell folder is looked up in the shell's list of resolved paths first. One that
+// is missing there is taken from the shell's folder settings, whose environment
+// variables are expanded here.
 #include "support/data_locations.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/files_edge.h"
 #include "support/log.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
+// The resolved paths, and the settings they are made from. Both keys use the same
+// value names and exist under both roots.
 constexpr const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Expansion passes over one folder setting; ends a variable that refers to itself.
+constexpr int kMaxExpansionPasses = 8;
 
 struct ShellFolderRoot {
   const char* name;
@@ -34,6 +45,31 @@
     if (strcmp(f.name, name) == 0) return f.root;
   }
   return RegRoot::CurrentUser;  // every other folder of the list is the user's
+}
+
+// True when s holds a %VARIABLE% reference; a lone "%" is part of a folder name.
+bool HasVariable(const char* s) {
+  const char* first = strchr(s, '%');
+  return first != nullptr && strchr(first + 1, '%') != nullptr;
+}
+
+// Expands the variables that ReadRegString leaves behind: it does the first one
+// only, and a setting can hold more ("%HOMEDRIVE%%HOMEPATH%\Documents").
+// 1, or -1 when a variable cannot be expanded.
+int ExpandRemainingVars(char* path, size_t capacity) {
+  for (int pass = 0; pass < kMaxExpansionPasses && HasVariable(path); ++pass) {
+    const std::string before = path;
+    ExpandFirstEnvVar(path, capacity);
+    if (before == path) return -1;
+  }
+  return HasVariable(path) ? -1 : 1;
+}
+
+// Reads a shell folder from the shell's folder settings. 1 or -1.
+int ReadFolderSetting(const char* name, char* out, size_t capacity) {
+  if (ReadRegString(out, capacity, name, RootOf(name), kUserShellFoldersKey) != 1) return -1;
+  if (out[0] == '\0') return -1;
+  return ExpandRemainingVars(out, capacity);
 }
 
 int GenerateDirFname(const char* who, const char* folder, const char* name, char* out) {
@@ -56,7 +92,8 @@
 }  // namespace
 
 int GetShellFolder(const char* name, char* out, size_t capacity) {
-  return ReadRegString(out, capacity, name, RootOf(name), kShellFoldersKey);
+  if (ReadRegString(out, capacity, name, RootOf(name), kShellFoldersKey) == 1) return 1;
+  return ReadFolderSetting(name, out, capacity);
 }
 
 int GenerateUserDirFname(const char* name, char* out) {
